The SWR through a matching network breaks down at some feed points a sweep can meet. A negative feed resistance gives a negative SWR. A gamma section that exactly cancels the feed point's reactance gives NaN, and so do zero frequency and a vanishingly small reactance. Gamma design also blames Z0 when the real trouble is a negative feed resistance.

Report an infinite SWR when the load takes no power, and the true SWR at resonance. Treat vanishingly small feed-point parts like zero ones. Refuse a negative resistance with the general start-over message. Ordinary designs and SWR figures must stay as they are.

The weak point is what happens to the SWR once the feed point leaves the comfortable range. `swrOf` computes `rho` and returns `(1 + rho) / (1 - rho)`, which is only meaningful while `rho` is below 1. A load with a negative resistance reflects more than it receives, so `rho` exceeds 1 and the quotient turns negative. For a load of -5 ohms on a 50 ohm cable, `rho` is 55/45, about 1.22, and the present result is -10. Anything that looks for a low SWR would take that for an excellent match.

The right answer for such a load is an infinite SWR, and the formula already heads there: with `rho` exactly 1 it divides 2 by 0 and yields infinity. I therefore extend the existing limit instead of inventing a sentinel. A large finite cap would need an arbitrary number, and clamping `rho` just under 1 would amount to the same thing in disguise. With the new check, the -5 ohm load returns `InfiniteSwr`.

I test `z.real() <= 0` before dividing, because that is exactly the condition for full or excess reflection on a cable with positive `z0`. It also avoids the division by zero when `z` equals `-z0`. A second check on `rho >= 1` is still needed after the division. A positive resistance that is tiny beside the reactance can round to a full reflection or slightly past it, and the sign would flip again. An infinite part in `z` gets its own test, since dividing one infinite complex number by another gives no usable `rho`. A NaN that arrives in the feed point itself still comes out as NaN, because none of these comparisons catches it, and I prefer that to disguising bad input as a mismatch.

The gamma has a separate problem at resonance. When `shorted` and `p.x` are equal and opposite, `xpar` divides by zero and becomes infinite. `q2` is then zero, so the resistance correctly comes out as `p.r`, but the reactance multiplies zero by infinity and is NaN. The SWR inherits that NaN, although this is a perfectly ordinary load.

Take `shorted` = 100, `p.x` = -100, `p.r` = 200, a capacitor reactance of 50 and a 50 ohm cable. Today `xpar` is minus infinity, `f.reactance` is NaN and so is `f.swr`. Physically the two reactances cancel and leave 200 ohms. With the new conversion, the feed is 200 + j0 before the capacitor and 200 - j50 after it, which gives an SWR of about 4.27. Returning infinity here would be wrong, so this case needs real values and cannot be left to `swrOf`.

The opposite end is zero frequency. There `shorted` is zero, `xpar` is zero and `q2` is infinite, so the reactance is again NaN. I put both limits into `seriesForm`, the inverse of the existing `parallelForm`. An infinite parallel reactance leaves the resistance alone, and a ratio whose square overflows leaves only the reactance. Between those limits it evaluates the same expressions in the same order as `GammaThrough` does now, so ordinary feeds keep their exact figures. At zero frequency the capacitor reactance is infinite as well, and `swrOf` then reports an infinite SWR.

I did consider adding susceptances in the gamma, as `HairpinSwr` does, which would make resonance harmless without a branch. It would also change the order of the arithmetic for every normal input and could move the last digits. Special handling at the limits is the more conservative choice.

The hairpin has no trouble at resonance, because its susceptances simply sum to zero. At zero frequency, however, `stub` is zero and `1 / stub` is infinite, so the result depends on how the library's complex division treats an infinite operand. The stub is a short circuit there, so I return `InfiniteSwr` directly instead of relying on that.

The substitution in `nonZero` has a gap of its own: it replaces only an exact zero. Suppose a gamma has a `stepUp` of 4 and the feed point is 25 ohms with a reactance of 1e-170. The ratio in `parallelForm` is 4e-172, its square underflows to zero, and `p.x` becomes infinite. `xpar` is then infinity over infinity, which is NaN. Raising every part smaller than `Tiny` to `Tiny` gives a `p.x` of about 2.5e11, just as an exact zero does today. The sign has to survive this, or a slightly negative resistance would pass for a positive one. Both zeros still become positive `Tiny`, as now. Nonzero parts below 1e-8 ohm do get slightly different figures, but at that size the difference has no practical meaning.

`GammaMatch` deserves the same care with the sign of `r`. For a negative `r`, `q` is negative and larger in size than `z0`, so `a * a + b` is always below zero and the user is told that Z0 is too large. With `r` = -10, `x` = 0, `z0` = 50 and a `stepUp` of 4, `b` is about -55.6. Lowering `z0` to 10 still gives -20, so following that advice never helps. The new check returns `StartOver` before the Z0 test. I write it as `!(r > 0)` so that zero and NaN stop there too; both are probably refused further on already. A genuine Z0 refusal with a positive resistance keeps its message.

On the calling side, the match model casts the results of both SWR functions to `float`, and infinity survives that cast. Infinity can already come out when `rho` is exactly 1, but it will now appear where negative numbers did. It still has to be checked that whatever draws or prints the sweep copes with it. Handling this at the two call sites instead would duplicate the rule and leave `GammaThrough` returning a NaN reactance.

Tests should pin an infinite SWR through both networks for a negative resistance and at zero frequency. A reactance of 1e-170 should give the same gamma feed as a reactance of zero. For resonance, a hand-built `GammaDesign` may not make the two reactances cancel to the last bit, so a test there should probably require finite values close to the resonant ones. `GammaMatch` with a negative `r` should return the general message, alongside a case with a positive `r` that still blames Z0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace qelt {
 namespace {
@@ -17,16 +18,31 @@
 constexpr double GammaVelocityFactor = 0.956;
 // Degrees of the gamma rod per inch and MHz: 360 / (0.956 x 11802.85).
 constexpr double GammaDegreesPerInchMHz = 0.03190492;
-// Zero feed-point parts would divide by zero in the parallel forms.
+// The least size of a feed-point part in the parallel forms. Zero would divide by zero
+// there, and so would a part so small that the square of its ratio to the other is zero.
 constexpr double Tiny = 0.00000001;
+// The SWR of a load that takes no power from the cable.
+constexpr double InfiniteSwr = std::numeric_limits<double>::infinity();
 
-double nonZero(double v) { return v == 0 ? Tiny : v; }
+// `v`, brought up to the least size when it is smaller. A negative part stays negative;
+// zero counts as positive.
+double nonZero(double v) {
+    if (!(std::abs(v) < Tiny)) return v;
+    return v < 0 ? -Tiny : Tiny;
+}
 
 // acosh, as the two-wire line formulas spell it.
 double arcCosh(double x) { return std::log(x + std::sqrt(x * x - 1)); }
 
+// The SWR of the load `z` on a `z0` cable: infinite when the load takes no power, as an
+// open, a short or a pure reactance does, and when a negative resistance gives some back.
 double swrOf(std::complex<double> z, double z0) {
+    if (std::isinf(z.real()) || std::isinf(z.imag())) return InfiniteSwr;
+    // The reflection is 1 or more here, and the formula below would turn negative.
+    if (z.real() <= 0) return InfiniteSwr;
     const double rho = std::abs((z - z0) / (z + z0));
+    // A resistance tiny beside the reactance can round to a full reflection, or past it.
+    if (rho >= 1) return InfiniteSwr;
     return (1 + rho) / (1 - rho);
 }
 
@@ -37,6 +53,19 @@
 Parallel parallelForm(double r, double x) {
     const double q = x / r;
     return {r * (1 + q * q), x * (1 + q * q) / (q * q)};
+}
+
+// The way back: the resistance and reactance that, in series, equal the two side by side.
+struct Series {
+    double r, x;
+};
+Series seriesForm(const Parallel& p) {
+    // An infinite reactance carries no current: the resistance is left alone.
+    if (std::isinf(p.x)) return {p.r, 0};
+    const double q = p.r / p.x;
+    // A reactance of nothing, or next to it, shorts the resistance out.
+    if (std::isinf(q * q)) return {0, p.x};
+    return {p.r / (1 + q * q), q * q * p.x / (1 + q * q)};
 }
 
 const char* unitWord(Units units) { return units == Units::English ? "inches" : "mm"; }
@@ -89,10 +118,14 @@
     using Failure = common::Result<GammaDesign>;
     GammaDesign g;
     g.line = line;
+    // Negative when the cable's impedance is above the stepped-up resistance.
     const double q = line.stepUp * r - z0;
     const double zz = r * r + x * x;
     const double a = z0 * x / q;
     const double b = z0 * zz / q;
+    // No cable matches a feed point without a positive resistance, so the advice about
+    // Z0 below would mislead.
+    if (!(r > 0)) return Failure::Failure(StartOver);
     if (a * a + b < 0)
         return Failure::Failure("Z0 too large. Start over with different parameters");
     g.t = a + std::sqrt(a * a + b);
@@ -116,6 +149,8 @@
 double HairpinSwr(double mhz, double r, double x, double z0, const HairpinDesign& hairpin) {
     const Parallel p = parallelForm(nonZero(r), nonZero(x));
     const double stub = 2 * common::PiHairpin * hairpin.inductance * mhz;
+    // At zero frequency the stub shorts the feed point, and its susceptance is infinite.
+    if (stub == 0) return InfiniteSwr;
     const std::complex<double> y(1 / p.r, -1 / p.x - 1 / stub);
     return swrOf(1.0 / y, z0);
 }
@@ -126,11 +161,13 @@
     const double degrees = GammaDegreesPerInchMHz * mhz * gamma.rodLength;
     const double shorted = gamma.line.lineImpedance * std::tan(degrees * pi / 180);
     const Parallel p = parallelForm(stepUp * nonZero(r), stepUp * nonZero(x));
+    // Infinite at resonance, where the section cancels the feed point's reactance, and
+    // zero at zero frequency; the series form knows both.
     const double xpar = shorted * p.x / (shorted + p.x);
-    const double q2 = p.r / xpar;
+    const Series series = seriesForm({p.r, xpar});
     GammaFeed f;
-    f.resistance = p.r / (1 + q2 * q2);
-    f.reactance = q2 * q2 * xpar / (1 + q2 * q2);
+    f.resistance = series.r;
+    f.reactance = series.x;
     f.capacitorReactance = 1 / (2 * pi * mhz * gamma.capacitance * 0.000001);
     f.swr = swrOf({f.resistance, f.reactance - f.capacitorReactance}, z0);
     return f;
